ratios.png tells less than the table printed from the same run. A comparison that could not be measured is missing from the chart without a trace, and a bar can be red although it ends short of its goal mark, with no hint that the redraw calls the heap. The spread of a ratio is not shown either, so a narrow pass looks as solid as a wide one. The chart should give every comparison a row, say why there is no figure, show the spread, and carry the table's remarks about heap calls and differing pictures. The printed table must not change.

The chart is built from a list of Bar values, and barsOf decides what gets into that list. Today it pushes a bar only if c.measured is set, so a comparison without a measurement disappears from the picture. Someone who looks only at ratios.png cannot distinguish a comparison that was skipped from one that never existed, and a shorter chart can look like a cleaner result.

The second gap is in what a Bar carries: label, ratio, goal, verdict and bareRatio. The header describes allocates as the flag that makes a line fail, so a comparison can be missed while its ratio is below its goal. The verdict reaches the chart and colours the bar red, but the reason does not. The table does give it, through the phrase about the heap that printTable puts into extra.

The third gap is the spread. Comparison holds it as the coefficient of variation of the ratio over the repetitions, and barsOf drops it. A ratio of 0.98 against a goal of 1.00 means one thing with a spread of 0.5% and another with a spread of 5%, yet both give the same bar and the same text.

I want the chart and the table to use the same words, so the two phrases move out of printTable into one helper, remarksOf, which both outputs call. The table appends c.note after these phrases as before, so its text stays identical. I leave the note out of the chart, because it is free text of any length and the table is the better place for it.

For the rows without a figure, barsOf now creates a Bar for each comparison and fills in ratio, bareRatio and spread only when the verdict is neither Pending nor NotMeasured. Otherwise those three stay 0, and the text beside the row is the word from verdictName. This also covers a comparison that is both measured and pending. The present test looks at c.measured alone, so such a comparison would get a bar with a figure, whereas the table prints dashes for it.

The remarks follow the table's rule as well. A pending row in the table skips them, so a pending row in the chart has none. An unmeasured row keeps them, because whether a redraw calls the heap is worth knowing even when its time is missing. Such a row can therefore read "not measured, its redraw calls the heap".

Take a comparison with a ratio of 0.80, a goal of 1.00, a spread of 0.032, allocates set, no bare figure and no word on the picture. At present its text is "0.80x" beside a red bar that stops before the goal mark, which looks like a mistake in the chart. With the new lines the text is "0.80x, its redraw calls the heap", and a whisker runs from about 0.774 to 0.826, which shows that the time itself is safely within the goal.

The whisker is a line one pixel high through the middle of the bar, with a small cap at each end. It sits at y + 11 with caps from y + 9 to y + 13, so it stays clear of the thin bar for the bare calls, which starts at y + 15 in a row of 22. Printing the spread as another number beside the value would be simpler, but then the reader would have to work out whether it reaches the goal. A line on the same axis shows that directly.

Two cases need care there. If the ratio itself is beyond the scale, the bar is already drawn broken at the right edge and a whisker has no honest position, so I draw none. If only the upper end is beyond the scale, the line runs to the edge without a cap, which signals that it continues. The lower end is held at 0, because a spread above 1 would otherwise put it left of the plot.

The scale has to take the whisker into account, or it would often be cut off for no reason. It is now chosen from the upper end of the spread instead of the ratio, still with 8% of room, a limit of 2 and rounding up to quarters. With a largest ratio of 1.3 and no spread, the result is 1.404 and then 1.5, as today. With a spread of 0.1 the upper end is 1.43, which gives about 1.544 and then 1.75. Some charts therefore get a slightly wider axis than before.

The longer texts do not fit the present layout. The picture leaves 170 pixels to the right of the plot, and the value is drawn into a rectangle 160 pixels wide, where DrawTextA would cut a remark off. A larger constant would depend on guessing how wide the phrases are in Tahoma, and it would go wrong as soon as someone rewords one. I prefer to measure the texts with GetTextExtentPoint32A, using the font they are drawn in, and to keep 170 as the minimum.

Measuring has to happen before the bitmap exists, because the width goes into its header. The device context and the regular font are therefore created first, and the bitmap and the bold font are selected later, at the point where the bitmap is ready. A text starts at most 6 pixels past the plot's right edge, namely when a goal mark is held at that edge: 2 for the mark and 4 for the gap. Adding 14 to the measured width leaves 8 pixels free at the right. Measuring and drawing both take the string from valueText, so they cannot drift apart.

The start of the text must also clear the whisker, so its upper end joins the bar, the thin bar and the goal mark in the maximum. For a row without figures the first three all lie at the left edge of the plot, so the word follows the goal mark, or sits at that edge if there is no goal. The bar itself is skipped for such a row, because the rule that a bar is at least one pixel wide would otherwise leave a grey sliver that looks like a ratio near zero.

The benchmark's main program only passes a path to writeChart and combines its result with that of writeJson, so nothing changes for it except that the picture can be wider and have more rows. A test should pin down that a Results with one measured, one pending and one unmeasured comparison gives a picture three rows high, and that the table's output for it is the same as before. It should also check that a comparison with both remarks gives a picture wider than 1050 pixels whose right edge stays white. The legend gains a short entry for the whisker, written as "+-cv" like the table's column heading.

@@ -50,27 +50,65 @@
   return out;
 }
 
-// One bar of the chart: a comparison, or the DLL's size against its goal.
+// What the figures of a comparison leave unsaid, each phrase led by a comma so that it can follow
+// the result in the table and the value in the chart alike.
+std::string remarksOf(const Comparison& c) {
+  std::string out;
+  if (c.allocates) out = ", its redraw calls the heap";
+  // samePicture has three states: 0 is a different picture, a positive value the same one, and a
+  // negative value unknown, which is not mentioned here and is left out of the JSON.
+  if (c.samePicture == 0) out += ", peer draws a different picture";
+  return out;
+}
+
+// One row of the chart: a comparison, or the DLL's size against its goal.
 struct Bar {
   std::string label;
   // Both are multiples of the peer's time, or of the size goal for the DLL. A goal of 0 means
   // none, and writeChart then draws no mark.
   double ratio, goal;
   Verdict verdict;
-  double bareRatio;  // the bare calls against the same Windows control; 0: none
+  double bareRatio;     // the bare calls against the same Windows control; 0: none
+  double spread;        // a fraction of the ratio; 0: none
+  std::string remarks;  // from remarksOf
+
+  bool hasFigures() const { return verdict != Verdict::Pending && verdict != Verdict::NotMeasured; }
+  // The ends of the whisker.
+  double low() const { return std::max(0.0, ratio * (1 - spread)); }
+  double high() const { return ratio * (1 + spread); }
 };
 
-// Unmeasured comparisons get no bar, since they have no ratio to draw. A DLL size of 0 counts as
-// unknown and is left out too.
+// The text beside a row: its figures, or the reason why it has none, and the remarks.
+std::string valueText(const Bar& b) {
+  if (!b.hasFigures()) return verdictName(b.verdict) + b.remarks;
+  char value[48];
+  if (b.bareRatio > 0)
+    snprintf(value, sizeof value, "%.2fx (bare %.2fx)", b.ratio, b.bareRatio);
+  else
+    snprintf(value, sizeof value, "%.2fx", b.ratio);
+  return value + b.remarks;
+}
+
+// Every comparison gets a row; the figures of a pending or unmeasured one stay 0. A DLL size of 0
+// counts as unknown and is left out.
 std::vector<Bar> barsOf(const Results& r) {
   std::vector<Bar> bars;
-  for (const Comparison& c : r.comparisons)
-    if (c.measured) bars.push_back({c.label, c.ratio, c.goal, verdictOf(c), c.bareRatio});
+  for (const Comparison& c : r.comparisons) {
+    Bar b = {c.label, 0, c.goal, verdictOf(c), 0, 0, ""};
+    if (b.hasFigures()) {
+      b.ratio = c.ratio;
+      b.bareRatio = c.bareRatio;
+      b.spread = c.spread;
+    }
+    // As in the table, a pending row goes without remarks.
+    if (b.verdict != Verdict::Pending) b.remarks = remarksOf(c);
+    bars.push_back(b);
+  }
   if (r.dllBytes) {
     // Dividing by the goal puts the size on the same axis as the time ratios, with its goal at
     // 1.0: 48 KB gives 0.75.
     double ratio = r.dllBytes / dllGoalBytes;
-    bars.push_back({"shipped DLL size / 64 KB", ratio, 1.0, ratio <= 1.0 ? Verdict::Met : Verdict::Missed, 0});
+    bars.push_back({"shipped DLL size / 64 KB", ratio, 1.0, ratio <= 1.0 ? Verdict::Met : Verdict::Missed, 0, 0, ""});
   }
   return bars;
 }
@@ -89,11 +127,7 @@
     // Against a Windows control: the bare calls' own figure against it.
     char bare[16] = "-";
     if (c.bareRatio > 0) snprintf(bare, sizeof bare, "%.3fx", c.bareRatio);
-    std::string extra;
-    if (c.allocates) extra = ", its redraw calls the heap";
-    // samePicture has three states: 0 is a different picture, a positive value the same one, and a
-    // negative value unknown, which is not mentioned here and is left out of the JSON.
-    if (c.samePicture == 0) extra += ", peer draws a different picture";
+    std::string extra = remarksOf(c);
     if (!c.note.empty()) extra += " (" + c.note + ")";
     // A pending row shows its goal but no figures, and skips the remarks gathered in extra.
     if (v == Verdict::Pending) {
@@ -224,17 +258,31 @@
 // Against a Windows control, a thin dark bar under it is the bare calls'
 // figure against the same control. The scale stops at 2x so that one far-off
 // figure does not flatten the rest: a longer bar runs to the edge, broken,
-// with its value beside it.
+// with its value beside it. A whisker through the bar is the spread of its
+// ratio. A comparison without figures has no bar, only its goal and the
+// reason.
 bool writeChart(const Results& r, const std::string& path) {
   const std::vector<Bar> bars = barsOf(r);
   const int labelWidth = 360, plotWidth = 520, rowHeight = 22, top = 54, bottomMargin = 36;
-  // Ten bars give a height of 54 + 220 + 36 = 310. The extra 170 on the right is room for the
-  // value beside a full-length bar.
-  const int width = labelWidth + plotWidth + 170, height = top + rowHeight * (int)bars.size() + bottomMargin;
+  // The remarks make the texts beside the bars differ in length, so their column is measured in
+  // the font they are drawn with, before the bitmap is made; it is at least 170 wide.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  int valueWidth = 170;
+  for (const Bar& b : bars) {
+    const std::string value = valueText(b);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, value.c_str(), (int)value.size(), &size);
+    // A text starts up to 6 pixels past the plot; 8 more keep it off the picture's edge.
+    valueWidth = std::max(valueWidth, (int)size.cx + 14);
+  }
+  // Ten rows give a height of 54 + 220 + 36 = 310.
+  const int width = labelWidth + plotWidth + valueWidth, height = top + rowHeight * (int)bars.size() + bottomMargin;
   double scale = 1.25;
-  // The axis leaves 8% beyond the longest bar or goal, within 1.25 and 2. A largest value of 1.3
-  // gives 1.404, rounded up to 1.5 below; a value of 5 gives 2.
-  for (const Bar& b : bars) scale = std::max(scale, std::min(2.0, std::max(b.ratio, b.goal) * 1.08));
+  // The axis leaves 8% beyond the longest bar with its whisker, or goal, within 1.25 and 2. A
+  // largest value of 1.3 gives 1.404, rounded up to 1.5 below; a value of 5 gives 2.
+  for (const Bar& b : bars) scale = std::max(scale, std::min(2.0, std::max(b.high(), b.goal) * 1.08));
   scale = std::ceil(scale * 4) / 4;  // whole quarters
   // Turns a ratio into a pixel column, with values past the scale held at the right edge. At scale
   // 2, 1.0 lands on 360 + 260 = 620 and 5.0 on 880.
@@ -253,11 +301,9 @@
   // The pixel memory belongs to the bitmap, so bits is valid only until the bitmap is deleted.
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   const uint32_t* bits = static_cast<uint32_t*>(p);
-  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
   HFONT bold = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
-  HGDIOBJ oldFont = SelectObject(dc, bold);
+  SelectObject(dc, bold);
   SetBkMode(dc, TRANSPARENT);
   // The right and bottom edges are exclusive, so a width of x to x + 1 is a single column.
   auto fill = [&](int l, int t, int rr, int b, COLORREF color) {
@@ -280,7 +326,7 @@
   SelectObject(dc, font);
   std::string legend =
       "green: goal met    red: goal missed    grey: a figure without a goal    thin: the bare calls vs the same "
-      "Windows control";
+      "Windows control    whisker: +-cv";
   if (!r.loadAverage.empty()) legend += "    load average at start: " + r.loadAverage;
   text(12, 26, width - 12, 42, legend, DT_LEFT, RGB(90, 90, 90));
   SelectObject(dc, font);
@@ -308,7 +354,7 @@
                                                     : RGB(150, 150, 150);
     // At least one pixel wide, so that a ratio near zero still shows.
     const int end = std::max(xOf(b.ratio), labelWidth + 1);
-    fill(labelWidth, y + 5, end, y + rowHeight - 5, color);
+    if (b.hasFigures()) fill(labelWidth, y + 5, end, y + rowHeight - 5, color);
     // A white gap of four pixels shortly before the end, the sign that the bar was cut off by the
     // scale.
     if (b.ratio > scale) fill(end - 24, y + 5, end - 20, y + rowHeight - 5, RGB(255, 255, 255));  // the break
@@ -320,15 +366,18 @@
     // to 16 and this one 15 to 17.
     if (b.bareRatio > 0) fill(labelWidth, y + rowHeight - 7, std::max(xOf(b.bareRatio), labelWidth + 1),
                               y + rowHeight - 4, RGB(40, 40, 40));
-    char value[48];
-    if (b.bareRatio > 0)
-      snprintf(value, sizeof value, "%.2fx (bare %.2fx)", b.ratio, b.bareRatio);
-    else
-      snprintf(value, sizeof value, "%.2fx", b.ratio);
-    // The value starts 4 pixels past whichever reaches furthest: the bar, the thin bar or the goal
-    // mark. An absent bareRatio of 0 maps to the left edge of the plot and so never wins.
-    const int at = std::max(std::max(end, xOf(b.bareRatio)), b.goal > 0 ? xOf(b.goal) + 2 : 0) + 4;
-    text(at, y, at + 160, y + rowHeight, value, DT_LEFT, RGB(30, 30, 30));
+    // The whisker, above the thin bar. A broken bar has none, and one that runs past the scale has
+    // no cap at its right end.
+    if (b.spread > 0 && b.ratio <= scale) {
+      const int from = xOf(b.low()), to = xOf(b.high());
+      fill(from, y + 11, to + 1, y + 12, RGB(40, 40, 40));
+      fill(from, y + 9, from + 1, y + 14, RGB(40, 40, 40));
+      if (b.high() <= scale) fill(to, y + 9, to + 1, y + 14, RGB(40, 40, 40));
+    }
+    // The text starts 4 pixels past whichever reaches furthest: the bar, the thin bar, the whisker
+    // or the goal mark. An absent figure of 0 maps to the left edge of the plot and so never wins.
+    const int at = std::max({end, xOf(b.bareRatio), xOf(b.high()), b.goal > 0 ? xOf(b.goal) + 2 : 0}) + 4;
+    text(at, y, width, y + rowHeight, valueText(b), DT_LEFT, RGB(30, 30, 30));
   }
   // GDI may hold drawing calls back in a batch; they must be carried out before the pixels are
   // read directly from memory.
